The recorder used in the user-interface event tests overrides onUiEvent and notes only the event's description, so the tests never reach the per-kind operations that real windows override. An event that called the wrong operation, or passed on swapped values, would go unnoticed. The tests should establish that each kind of event calls its own operation exactly once with the values it was built with. They should also show that the handler's fire functions for the global options, channels and activated views do the same, and that deactivating a channel or browser view delivers nothing. Existing checks stay.

The tests observe delivery through Recorder, whose onUiEvent pushes event.getDescription() into heard and then runs onEvent if one is set. It never calls the base version of onUiEvent. In the program, that base version asks the event to dispatch itself, and the event then calls the one operation of its kind. So the recorder stops the delivery one step before the point where a real window starts to react.

The consequence is a gap in what these tests can detect. If ChannelCreatedUiEvent called onChannelDeleted, every check on heard would still pass, because the description comes from the event and not from the operation. The same holds for a flag that is passed in the wrong position but does not show in the description. Windows normally override the specific operations, so this is the part of the contract they depend on most.

I want the existing recorder to go all the way instead of writing a second handler class beside it. If Recorder calls UiEventHandler::onUiEvent(event) after noting the description, every test that already uses it exercises the double dispatch too. A separate class would leave the lifetime, logging and hook tests on the shortened path, and the two recorders would drift apart.

The order inside onUiEvent matters. The description comes first, then the dispatch, then onEvent. One test uses onEvent to destroy the other recorder, so both records have to be complete before that callback runs. The recorder that is running is not destroyed by its own callback there, which means the dispatch happens on a living object, and the existing count of calls is unaffected.

For the record itself I choose one string per operation: the operation's name followed by its values in brackets. A global options event gives "onGlobalOptionsChanged()", and a feed update of the channel News with the flag set gives "onChannelFeedUpdated(News, 1)". Storing event pointers would be wrong, because fired events usually live on the stack and are gone when the test looks. Strings also compare directly with QCOMPARE in the form that the tests already use for heard.

Channels are named with channels::getChannelDisplayName, which answers "<Unknown>" for a null channel, so an event without a channel needs no special case. Frames are named by their window title, just as the description test already identifies its widget. Flags become 0 or 1 through std::to_string. The plug-in is recorded only as present or absent, since I have no real plug-in object to name.

Take fireGlobalOptionsChanged as a first example. Under the present lines, a registered recorder ends up with "[GlobalOptionsChanged]" in heard, and no operation of the handler is reached. With the new recorder, heard holds the same text and operations holds "onGlobalOptionsChanged()". The check on late.heard therefore keeps its meaning, and a check on late.operations can stand next to it.

The second example is the hook test's mark event, built with "item-1", false, true and true. At present the window only notes a description of it. Afterwards its last operation reads "onMarkFeedItemAsViewed(News, item-1, 0, 1, 1)", after "onChannelConfigChanged(News)" from the earlier fire. That pins what the window receives in the same test that checks the requests recorded by the hook.

For the complete set of kinds I use a table of events, each dispatched straight to a fresh recorder and compared with a list of exactly one operation. Comparing the whole list catches an event that calls two operations as well as one that calls the wrong one. I dispatch directly, without the registry, because the plug-in view event is built with a null plug-in. Going through the recorder's onUiEvent would ask that event for its description, and I would have to check first whether the description accepts a null plug-in.

MarkFeedItemAsViewedUiEvent has three flags in a row, which makes a swap easy to miss. A single case cannot tell three booleans apart, since two of them must share a value. I therefore use two cases: true, false, true and then false, false, true. Across the pair, the viewed flag reads 1 then 0, the summary page flag reads 0 twice, and the end flag reads 1 twice, so exchanging any two of them changes at least one expected string.

The fire functions need their own test, because the table proves nothing about how UiHandler builds the events. One recorder hears seven of them in a row, from the global options to the browser view, and the expected list fixes both the order and the values. Delivery is synchronous, so the order of the calls is the order of the list. The view functions probably only build their event and deliver it, which is all this test relies on.

The handler's contract says that deactivations deliver nothing, and a window author could easily assume otherwise. I pin that for the channel view and the browser view, and then fire a global options event to the same recorder. Without that last step, a recorder that had never been registered would also pass. With it, the expected list of exactly one operation proves that the recorder was listening all along.

Four tests now need a channel with the display name News, so the file, the channel and its load move into a small NewsChannel fixture. It constructs the channel on the path first, then writes the file and loads it. That should be safe, because reading the file is the job of load. The folder is declared before the channel, so the channel is still destroyed first. The hook test keeps its own set-up, because its channel file also names a hook.

The remaining tests gain a check where the recorder now has something new to say. The survivor of the mutual destruction must have had its operation called twice, and the adder must have received both of its events. The logged recorder must have exactly one operation despite being removed twice. Expected lists with several entries go into a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -1,11 +1,16 @@
 // User-interface events: delivery while handlers come and go, the log lines
-// of a delivery, the events' descriptions, and the two events that go on to
-// the channel's hooks.
+// of a delivery, the events' descriptions, the operation that each event
+// calls and the values it hands over, and the two events that go on to the
+// channel's hooks.
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/messageGroups.h"
 #include "channels/channel.h"
@@ -19,23 +24,65 @@
 
 namespace {
 
-// Records what it hears; reacts to each event with `onEvent`.
+// Records what it hears and which operation each event then calls, with the event's values;
+// reacts to each event with `onEvent`.
 class Recorder : public UiEventHandler {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
-    // Records the description before running onEvent, so a handler whose callback destroys the
-    // other Recorder has already noted that it heard the event.
+    // Records the description and lets the event call its operation before running onEvent, so a
+    // handler whose callback destroys the other Recorder has already noted that it heard the event.
     void onUiEvent(UiEvent& event) override {
         heard.push_back(event.getDescription());
+        UiEventHandler::onUiEvent(event);
         if (onEvent) onEvent();
     }
+    void onGlobalOptionsChanged(GlobalOptionsChangedUiEvent&) override { record("onGlobalOptionsChanged", {}); }
+    void onChannelCreated(ChannelCreatedUiEvent& e) override { record("onChannelCreated", {channelOf(e)}); }
+    void onChannelDeleted(ChannelDeletedUiEvent& e) override { record("onChannelDeleted", {channelOf(e)}); }
+    void onChannelConfigChanged(ChannelConfigChangedUiEvent& e) override {
+        record("onChannelConfigChanged", {channelOf(e)});
+    }
+    void onChannelFeedUpdated(ChannelFeedUpdatedUiEvent& e) override {
+        record("onChannelFeedUpdated", {channelOf(e), std::to_string(e.isRequestedUpdate())});
+    }
+    void onChannelViewActivated(ChannelViewActivatedUiEvent& e) override {
+        record("onChannelViewActivated",
+               {channelOf(e), titleOf(e.getFrame()), std::to_string(e.isFromMainFrameFocus())});
+    }
+    void onChannelViewDeactivated(ChannelViewDeactivatedUiEvent& e) override {
+        record("onChannelViewDeactivated", {channelOf(e), titleOf(e.getFrame())});
+    }
+    void onAppPluginViewActivated(AppPluginViewActivatedUiEvent& e) override {
+        record("onAppPluginViewActivated", {e.getAppPlugin() == nullptr ? "no plug-in" : "plug-in",
+                                            titleOf(e.getFrame()), std::to_string(e.isFromMainFrameFocus())});
+    }
+    void onSimpleBrowserViewActivated(SimpleBrowserViewActivatedUiEvent& e) override {
+        record("onSimpleBrowserViewActivated", {titleOf(e.getFrame()), std::to_string(e.isFromMainFrameFocus())});
+    }
+    void onMarkFeedItemAsViewed(MarkFeedItemAsViewedUiEvent& e) override {
+        record("onMarkFeedItemAsViewed",
+               {channelOf(e), e.getFeedItemId(), std::to_string(e.isViewed()),
+                std::to_string(e.getUpdateChannelSummaryPage()), std::to_string(e.isEndMarkAll())});
+    }
+    void onUrlOpened(UrlOpenedUiEvent& e) override { record("onUrlOpened", {e.getUrl(), channelOf(e)}); }
     // The brackets are part of what the log lines show, for example "Adding UI event handler:
     // [One]".
     std::string getDescription() const override { return "[" + name_ + "]"; }
     std::vector<std::string> heard;
+    // One entry per operation called, for example "onChannelFeedUpdated(News, 1)".
+    std::vector<std::string> operations;
     std::function<void()> onEvent;
 
 private:
+    void record(const std::string& operation, const std::vector<std::string>& values) {
+        std::string text = operation + "(";
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + values[i];
+        operations.push_back(text + ")");
+    }
+    // "<Unknown>" for an event without a channel.
+    static std::string channelOf(const UiEvent& event) { return channels::getChannelDisplayName(event.getChannel()); }
+    static std::string titleOf(const QWidget* frame) { return frame->windowTitle().toStdString(); }
+
     std::string name_;
 };
 
@@ -55,6 +102,18 @@
     std::ostringstream out_;
     CMessageLog log_;
     CMessageLog* previous_;
+};
+
+// A loaded channel without hooks in a folder of its own. Its display name News is what the events
+// put in their descriptions and what the Recorder notes for the channel.
+struct NewsChannel {
+    testsupport::TempDir dir;
+    channeltest::TestChannel channel{nullptr, dir.file("news.rss")};
+
+    NewsChannel() {
+        testsupport::writeFile(dir.file("news.rss"), "[Config]\nPreferredChannelDisplayName=News\n");
+        channel.load();
+    }
 };
 
 }  // namespace
@@ -91,6 +150,9 @@
         ui.fireGlobalOptionsChanged();
         // Only the survivor runs again; its reset of the already-empty pointer does nothing.
         QCOMPARE(calls, 2);
+        // Both events also reached the survivor's own operation.
+        const Recorder& survivor = first ? *first : *second;
+        QCOMPARE(survivor.operations.size(), std::size_t(2));
         // Only the survivor is still alive to remove.
         if (first) ui.removeEventHandler(first.get());
         if (second) ui.removeEventHandler(second.get());
@@ -115,6 +177,10 @@
         QCOMPARE(removed.heard.size(), std::size_t(1));
         ui.fireGlobalOptionsChanged();
         QCOMPARE(late.heard, std::vector<std::string>{"[GlobalOptionsChanged]"});
+        QCOMPARE(late.operations, std::vector<std::string>{"onGlobalOptionsChanged()"});
+        // The adder was there for both events; the deletion was fired with a null channel.
+        const std::vector<std::string> adderOperations = {"onChannelDeleted(<Unknown>)", "onGlobalOptionsChanged()"};
+        QCOMPARE(adder.operations, adderOperations);
         // Still 1: once a delivery has ended, the removal holds.
         QCOMPARE(removed.heard.size(), std::size_t(1));
         // removed was taken out by the adder, so only these two are left.
@@ -134,6 +200,7 @@
         // removal is still written.
         g_uiEventsGroup.setEnabled(false);
         ui.removeEventHandler(&one);
+        QCOMPARE(one.operations, std::vector<std::string>{"onGlobalOptionsChanged()"});
         const std::string log = capture.text();
         const std::vector<std::string> expected = {
             "Adding UI event handler: [One]",
@@ -156,11 +223,8 @@
     }
 
     void descriptions() {
-        testsupport::TempDir dir;
-        // The display name News is what the channel events put in their descriptions.
-        testsupport::writeFile(dir.file("news.rss"), "[Config]\nPreferredChannelDisplayName=News\n");
-        channeltest::TestChannel channel(nullptr, dir.file("news.rss"));
-        channel.load();
+        NewsChannel news;
+        channels::Channel& channel = news.channel;
         QWidget frame;
         frame.setWindowTitle("Welcome");
         struct Case {
@@ -183,6 +247,87 @@
         cases.push_back({std::make_unique<SimpleBrowserViewActivatedUiEvent>(&frame, false),
                          "[SimpleBrowserViewActivated: Welcome]"});
         for (const Case& c : cases) QCOMPARE(c.event->getDescription(), c.description);
+    }
+
+    // Each kind of event calls the one operation made for it, with the values it was built with.
+    // The events go straight to the recorder, without the registry.
+    void eventsCallTheirOwnOperation() {
+        NewsChannel news;
+        channels::Channel& channel = news.channel;
+        QWidget frame;
+        frame.setWindowTitle("Welcome");
+        struct Case {
+            std::unique_ptr<UiEvent> event;
+            std::string operation;
+        };
+        std::vector<Case> cases;
+        cases.push_back({std::make_unique<GlobalOptionsChangedUiEvent>(), "onGlobalOptionsChanged()"});
+        cases.push_back({std::make_unique<ChannelCreatedUiEvent>(&channel), "onChannelCreated(News)"});
+        cases.push_back({std::make_unique<ChannelDeletedUiEvent>(&channel), "onChannelDeleted(News)"});
+        cases.push_back({std::make_unique<ChannelConfigChangedUiEvent>(&channel), "onChannelConfigChanged(News)"});
+        cases.push_back({std::make_unique<ChannelFeedUpdatedUiEvent>(&channel, false), "onChannelFeedUpdated(News, 0)"});
+        cases.push_back({std::make_unique<ChannelViewActivatedUiEvent>(&channel, &frame, true),
+                         "onChannelViewActivated(News, Welcome, 1)"});
+        cases.push_back({std::make_unique<ChannelViewDeactivatedUiEvent>(&channel, &frame),
+                         "onChannelViewDeactivated(News, Welcome)"});
+        cases.push_back({std::make_unique<AppPluginViewActivatedUiEvent>(nullptr, &frame, true),
+                         "onAppPluginViewActivated(no plug-in, Welcome, 1)"});
+        cases.push_back({std::make_unique<SimpleBrowserViewActivatedUiEvent>(&frame, false),
+                         "onSimpleBrowserViewActivated(Welcome, 0)"});
+        // Two cases, so that exchanging any two of the three flags changes an expected text.
+        cases.push_back({std::make_unique<MarkFeedItemAsViewedUiEvent>(&channel, "id-7", true, false, true),
+                         "onMarkFeedItemAsViewed(News, id-7, 1, 0, 1)"});
+        cases.push_back({std::make_unique<MarkFeedItemAsViewedUiEvent>(&channel, "id-8", false, false, true),
+                         "onMarkFeedItemAsViewed(News, id-8, 0, 0, 1)"});
+        cases.push_back({std::make_unique<UrlOpenedUiEvent>("http://a/b", nullptr),
+                         "onUrlOpened(http://a/b, <Unknown>)"});
+        for (const Case& c : cases) {
+            Recorder recorder("recorder");
+            c.event->dispatch(recorder);
+            QCOMPARE(recorder.operations, std::vector<std::string>{c.operation});
+        }
+    }
+
+    // The handler's fire functions build the right event and pass their arguments on.
+    void fireFunctionsPassTheirValuesOn() {
+        UiHandler& ui = *getUiHandler();
+        NewsChannel news;
+        QWidget frame;
+        frame.setWindowTitle("Welcome");
+        Recorder recorder("recorder");
+        ui.addEventHandler(&recorder);
+        ui.fireGlobalOptionsChanged();
+        ui.fireChannelCreated(&news.channel);
+        ui.fireChannelDeleted(&news.channel);
+        ui.fireChannelConfigChanged(&news.channel);
+        ui.fireChannelFeedUpdated(&news.channel, true);
+        ui.fireChannelViewActivated(&news.channel, &frame, false);
+        ui.fireSimpleBrowserViewActivated(&frame, true);
+        ui.removeEventHandler(&recorder);
+        const std::vector<std::string> expected = {
+            "onGlobalOptionsChanged()",
+            "onChannelCreated(News)",
+            "onChannelDeleted(News)",
+            "onChannelConfigChanged(News)",
+            "onChannelFeedUpdated(News, 1)",
+            "onChannelViewActivated(News, Welcome, 0)",
+            "onSimpleBrowserViewActivated(Welcome, 1)",
+        };
+        QCOMPARE(recorder.operations, expected);
+    }
+
+    void viewDeactivationsDeliverNothing() {
+        UiHandler& ui = *getUiHandler();
+        NewsChannel news;
+        QWidget frame;
+        Recorder recorder("recorder");
+        ui.addEventHandler(&recorder);
+        ui.fireChannelViewDeactivated(&news.channel, &frame);
+        ui.fireSimpleBrowserViewDeactivated(&frame);
+        // This one is delivered, which shows that the recorder was listening.
+        ui.fireGlobalOptionsChanged();
+        ui.removeEventHandler(&recorder);
+        QCOMPARE(recorder.operations, std::vector<std::string>{"onGlobalOptionsChanged()"});
     }
 
     // The windows hear the events first, then the channel's hooks get them
@@ -220,6 +365,11 @@
         MarkFeedItemAsViewedUiEvent mark(&channel, "item-1", false, true, true);
         getUiHandler()->fireEvent(mark);
         getUiHandler()->removeEventHandler(&window);
+        const std::vector<std::string> windowOperations = {
+            "onChannelConfigChanged(News)",
+            "onMarkFeedItemAsViewed(News, item-1, 0, 1, 1)",
+        };
+        QCOMPARE(window.operations, windowOperations);
 
         // The two requests come in firing order: config changed first, then mark viewed.
         const auto requests = hooktest::recordedRequests(recordDir, "req-");
